The tests of the station curves window calibrate the time, latitude and altitude axes, but never the longitude axis. A fault confined to the middle graph, such as reading it with the latitude scale or losing its calibration when saving, would therefore go unnoticed. The calibration helper should be able to set the longitude axis on request, with values different from those for latitude, while existing calls keep their meaning. The tests should then check that graph's readout, its bounds, a measured velocity and a save followed by a reload. They should also check that the graph stays silent when it is not calibrated.

The helper `Etalonner` plays the user's part in a calibration: it selects an axis, drags two reference lines and confirms with the OK button. Its only option today is `altitude`, so no call can place reference lines on the longitude graph. The consequence is that `AxeLongitude` keeps a slope of 0 in the tests, and a slope of 0 is how `Etalonnage` marks an axis as not defined. The window offers four axes and the tests exercise three.

This gap matters because the longitude graph is the middle one of three stacked graphs. A mistake in choosing the axis from the pointer's height, or in the index used for a spin box, could leave latitude and altitude correct and break longitude alone. The calibration file also stores slope and origin for every axis in a fixed order, so a save and a reload are worth checking with the longitude pair filled in.

I give `Etalonner` a second option, `longitude`, with a default of false. Calls that pass only `altitude` still compile and still calibrate the same axes, so the cases that rely on an incomplete calibration keep their meaning. A list of axes would read better at the call site than two booleans, but it would mean rewriting every existing call for the sake of one new combination. I prefer the smaller change, and the comment above the helper states the positions and values used for longitude.

The values must differ from those for latitude, otherwise a swap of the two axes could pass for a correct result. Latitude goes from 1 cm to -1 cm over 100 pixels, which is a slope of -0.02. For longitude I put 3 cm at y 300 and -1 cm at y 400, so the slope is -0.04 and the origin is 3 + 300 × 0.04 = 15. Altitude keeps the values already in its spin boxes, and its slope is 0.05 cm per pixel, since the existing checks rely on 0 and 5 cm for 100 pixels.

Take the pointer at (200, 350). With the present helper the longitude axis is not defined, so the variation text there is empty whatever the arguments are. With `Etalonner(f, true, true)` the value is 350 × -0.04 + 15 = 1 cm, and the readout must end with 10 mm. The date at x 200 is 2002, halfway between x 100 for 2000 and x 300 for 2004, which confirms that the time axis serves this graph too.

The second example is a drag from (100, 350) to (300, 400). The displacement goes from 1 cm to -1 cm in four years, so the velocity is -20 mm over 4 years, or -5 mm/an. The latitude slope applied to the same 50 pixels would give -2.5 mm/an, so this line also separates the two scales. For both readouts I check that the text contains "longitude" and ends with the unit and the value. That pins the axis and the number without fixing the rest of the wording.

The bounds deserve a check because the graph zones are strict: a point lies inside only when it is strictly between `GrapheYMin` and `GrapheYMax`. I take the bounds from those arrays rather than copying the numbers, with the index `AxeLongitude - AxeLatitude`. One pixel inside each bound must give a longitude readout, and the bound itself must give an empty one. The inside points come first, so the empty text at the first bound cannot simply be left over from an earlier empty readout.

The opposite case needs checks as well. After a calibration of latitude and altitude, the longitude slope must still be 0. After clearing and calibrating latitude alone, I first hover over the latitude graph to get a non-empty text, then move to the longitude graph and expect the text to disappear. A drag inside the longitude graph must then leave the velocity label empty, as the neighbouring check already expects for altitude.

The new test also looks at the other two graphs while all three are calibrated: latitude at y 100 must read 0 mm and altitude at y 600 must read 50 mm. It then saves, opens a second window on the same station and compares the slope and origin of longitude and the slope of altitude, before reading the longitude graph again. The last step removes the calibration file, because the station's base name is shared and a file left behind would make a later case start calibrated.

Nothing in the window itself has to change, since `Repere`, `Valeur1` and `Valeur2` already take any axis. These expectations follow from the calibration formula and from the behaviour that the latitude and altitude checks already establish. I assume that the longitude spin boxes accept 3 and -1, which is very probable, since the latitude ones take 1 and -1 and default values reach 5.

@@ -47,8 +47,9 @@
     }
 
     // Calibrates the time axis (x 100 = 2000, x 300 = 2004) and the latitude axis (y 50 = 1 cm,
-    // y 150 = -1 cm) as a user does, and optionally the altitude axis.
-    static void Etalonner(TAfCourbes &f, bool altitude)
+    // y 150 = -1 cm) as a user does, and optionally the altitude axis (with the values its boxes
+    // hold) and the longitude axis (y 300 = 3 cm, y 400 = -1 cm).
+    static void Etalonner(TAfCourbes &f, bool altitude, bool longitude = false)
     {
         f.ActionDefinir()->trigger();
         QVERIFY(f.Instructetal()->isVisible());
@@ -64,6 +65,12 @@
             f.Repere(AxeAltitude)->click();
             Tirer(f, {200, 500}, {200, 600});
         }
+        if (longitude) {
+            f.Repere(AxeLongitude)->click();
+            Tirer(f, {200, 300}, {200, 400});
+            f.Valeur1(AxeLongitude)->setValue(3.0);
+            f.Valeur2(AxeLongitude)->setValue(-1.0);
+        }
         f.BoutonOK()->click();
     }
 
@@ -92,6 +99,7 @@
         QVERIFY(f.Panaffich()->isVisible());
         QCOMPARE(f.EtalonnageCourant().pente[AxeTemps], 0.02);
         QCOMPARE(f.EtalonnageCourant().origine[AxeLatitude], 2.0);
+        QCOMPARE(f.EtalonnageCourant().pente[AxeLongitude], 0.0);   // no reference placed
         Survoler(f, {200, 100});
         QCOMPARE(f.Etidate()->text(), QStringLiteral("Date : 2002"));
         QCOMPARE(f.EtiY()->text(), QStringLiteral("Variation de latitude (mm): 0"));
@@ -111,6 +119,13 @@
         Survoler(f, {200, 600});
         QCOMPARE(f.EtiY()->text(), QString());
         Tirer(f, {200, 520}, {300, 600});
+        QCOMPARE(f.Etipente()->text(), QString());
+        // Nor does the longitude graph, even when the pointer comes from the latitude one.
+        Survoler(f, {200, 100});
+        QCOMPARE(f.EtiY()->text(), QStringLiteral("Variation de latitude (mm): 0"));
+        Survoler(f, {200, 350});
+        QCOMPARE(f.EtiY()->text(), QString());
+        Tirer(f, {100, 350}, {300, 400});
         QCOMPARE(f.Etipente()->text(), QString());
 
         // Saved, then loaded again: the readouts come back without a new calibration.
@@ -128,6 +143,52 @@
         QVERIFY(QFile::remove(m_base + QStringLiteral(".etl")));
     }
 
+    // The longitude graph, between the two others, has a scale of its own: read up to its bounds,
+    // measured, and found again in the station's ".etl" file.
+    void grapheLongitude()
+    {
+        TAfCourbes f(Separateurs{QLatin1Char('.'), QLatin1Char(','), QLatin1Char(' ')});
+        QVERIFY(Montrer(f));
+        Etalonner(f, true, true);
+        QVERIFY(f.Etalonne());
+        QCOMPARE(f.EtalonnageCourant().pente[AxeLongitude], -0.04);
+        QCOMPARE(f.EtalonnageCourant().origine[AxeLongitude], 15.0);
+        Survoler(f, {200, 350});
+        QCOMPARE(f.Etidate()->text(), QStringLiteral("Date : 2002"));
+        QVERIFY(f.EtiY()->text().contains(QStringLiteral("longitude")));
+        QVERIFY(f.EtiY()->text().endsWith(QStringLiteral("(mm): 10")));
+        Tirer(f, {100, 350}, {300, 400});
+        QVERIFY(f.Etipente()->text().contains(QStringLiteral("longitude")));
+        QVERIFY(f.Etipente()->text().endsWith(QStringLiteral("(mm/an): -5")));
+
+        // The bounds themselves are outside the graph.
+        constexpr std::size_t graphe = AxeLongitude - AxeLatitude;
+        for (int y : {GrapheYMin[graphe] + 1, GrapheYMax[graphe] - 1}) {
+            Survoler(f, {200, y});
+            QVERIFY(f.EtiY()->text().contains(QStringLiteral("longitude")));
+        }
+        for (int y : {GrapheYMin[graphe], GrapheYMax[graphe]}) {
+            Survoler(f, {200, y});
+            QCOMPARE(f.EtiY()->text(), QString());
+        }
+
+        // The neighbours keep their own scales.
+        Survoler(f, {200, 100});
+        QCOMPARE(f.EtiY()->text(), QStringLiteral("Variation de latitude (mm): 0"));
+        Survoler(f, {200, 600});
+        QCOMPARE(f.EtiY()->text(), QStringLiteral("Variation d'altitude (mm): 50"));
+
+        QVERIFY(f.Enregistrer1Click());
+        TAfCourbes g(Separateurs{QLatin1Char('.'), QLatin1Char(','), QLatin1Char(' ')});
+        QVERIFY(Montrer(g));
+        QCOMPARE(g.EtalonnageCourant().pente[AxeLongitude], -0.04);
+        QCOMPARE(g.EtalonnageCourant().origine[AxeLongitude], 15.0);
+        QCOMPARE(g.EtalonnageCourant().pente[AxeAltitude], 0.05);
+        Survoler(g, {200, 350});
+        QVERIFY(g.EtiY()->text().endsWith(QStringLiteral("(mm): 10")));
+        QVERIFY(QFile::remove(m_base + QStringLiteral(".etl")));
+    }
+
     // A click that does not drag places no second reference line: a hint says how, and "OK" then
     // calibrates nothing; the drag that follows places both.
     void clicSansGlisser()
